The goods editor and the catalogue show a message when storing the current record fails. When starting a new item, putting an item into edit, copying an item or flipping its discounts fails in the goods view, the exception escapes to the window instead.

We want those failures shown the way a failed save is, with the same caption and the error's own text, and with the action reporting failure where it returns a result. A record or edit that the failed action itself opened must not stay open. A record the user was already editing must stay open with its typed values.

The class comment at the top says that a store failure is shown as a message instead of propagating. Only save() keeps that promise: it wraps m_goods.post() in a try block, passes the exception to messageOf and shows the result through prompt.error. The other actions call append(), edit(), insert(), value() and setValue() with no handler, so an exception from any of them leaves GoodsRecord and reaches the window code.

These calls can really fail. The view's contract says that a record in edit holds a lock which no other copy of the program can take, so edit() on a record that another copy is editing has to fail. The contract also lets the view's rules throw StoreError to refuse, and those rules run before an edit and after a new record's buffer is set up. Even isEmpty() and value() may take in a waiting change of the table, which means a read from the store that can go wrong.

Take startEdit() on a browsing record that another copy has locked. Today isEmpty() gives false, state() is Browse, edit() throws, and the function never reaches its return true. With the new code the same call shows the store's text under platform::kMessageCaption and returns false. The editor window ignores the result of startEdit(), so for that caller the message is the whole outcome. Whether its input fields behave sensibly with the record still browsing has to be checked there.

Escaping is only half of the problem, because some actions open something before they fail. copy() calls insert() and then fills the new record field by field. If the second setValue throws, today the view is left in Insert with one field copied and the rest missing. The next save() finds that record pending and tries to store it, although the user never saw it as a finished copy. Showing a message alone would leave that half-filled record behind, so the failing action also has to cancel what it opened.

The opposite mistake would be worse: cancelling a record the user has been typing into. The class already treats a failed save that way, since the edit stays open and nothing typed is lost. So I need two behaviours. One shows the failure and leaves the view's state alone, which is what save() does now. The other also cancels, and may be used only when the action starts with nothing pending.

I put both into small templates in the anonymous namespace, attempt and attemptOpening. attempt is the try and catch of save() with the work passed in as a lambda. attemptOpening runs its step inside attempt, and when the step throws it cancels the view if pending() says something is open, then rethrows. The pending() check matters because I do not know whether append() or edit() clean up after a refusing rule; the check is right in both cases.

The cancel comes before the message on purpose. A message box can stay on the screen for as long as the user likes, and a record lock should not be held for that time. The rethrow keeps the original exception, so the text shown is that of the real failure. If cancel() itself throws, its exception replaces the first one and its text is shown instead. I accept that, because the user still gets one message and nothing escapes.

The alternative is to copy the try block of save() into each action. That repeats the same handler several times and still needs the cancelling logic in some of them but not in others, which is easy to get wrong. Catching in the windows is no better, because the windows do not know whether the open record is the user's own or one that the action has just opened.

What stays outside a step matters as much as what goes in. The right checks and the question in copy() are not wrapped, so an exception from the prompt itself still propagates from there. The test script relies on throwing when something unexpected is asked. I keep catching std::exception rather than narrowing to the store's error, because save() does so and messageOf already handles both kinds. The cost is that a programming fault thrown by a rule inside a step also appears as a message, as it already does during a save.

In startNew() and copy() the order of steps protects typed values. save() runs first and returns false on failure, before attemptOpening is reached, so the pending record stays open. Once save() returns true, neither Edit nor Insert is pending, and anything open afterwards belongs to the action. If the insert fails after a successful save, the original's stored changes remain stored; only the copy is dropped.

Reading the original in copy() needs its own attempt, because at that point the user's edit may still be pending. If value() fails halfway, values is shorter than fields, and going on would index past its end in the filling loop. So a failed read returns false before save() is called, and the pending edit is left exactly as it was. I take the field list once, ahead of the read, and both loops use that reference, so values[i] still belongs to fields[i].

flipDiscounts() needs both behaviours. For a record already in Edit or Insert, the flip runs under attempt, so a failure keeps the record open. For a browsing record, edit() and the flip run together under attemptOpening, so a failed flip releases the edit that was opened only for it. Take a browsing record with Check false. On success the result is the same as today: Check becomes true and the record is in Edit. If setValue throws, today the record stays in Edit and the exception escapes; with the new code the message appears and the record is back in Browse. The empty view is still ignored while browsing, and a record being inserted into an empty view is still flipped.

The emptiness check gets a helper, hasRecord, because isEmpty() can fail as well. A failed read shows its message and counts as having no record, so startEdit() and copy() return false and flipDiscounts() does nothing. An empty view that reads normally still gives false without any message, which a caller asking to edit before any goods exist depends on. save() itself shrinks to the pending check and one attempt around post(), with the same result, caption and text as before.

A test should pin down the failures through the view's hooks. A beforeEdit rule that throws StoreError should make startEdit() return false with one message and the view in Browse, and the same rule should make flipDiscounts() show one message and leave Check unchanged. An onNewRecord rule that throws should make startNew() and copy() return false, with the view in Browse. A beforePost rule that throws while an edit is pending should make startNew() return false with the view still in Edit and the typed value still in the buffer. That last case guards the line between cancelling the action's own record and keeping the user's.

@@ -1,8 +1,10 @@
 /*
  * Backs the goods editor and the catalogue actions on the current record of the shared goods view.
  * GoodsRecord checks each action's right. It stores any pending edit through save before a new or
- * copied record is started. A store failure is shown as a message instead of propagating. The free
- * functions fix which fields a copy takes and set the editor's Enter order and reminders.
+ * copied record is started. A failure of the goods view is shown as a message instead of
+ * propagating; a record that the failed action opened itself is cancelled, one that the user was
+ * already editing stays open. The free functions fix which fields a copy takes and set the editor's
+ * Enter order and reminders.
  */
 #include "stock/GoodsRecord.h"
 
@@ -53,6 +55,44 @@
     // A platform error carries its own message; any other exception falls back to what().
     if (const auto* pe = dynamic_cast<const platform::Error*>(&e)) return pe->message();
     return QString::fromLocal8Bit(e.what());
+}
+
+// Runs `step`, which works on the goods view. A failure is shown as a message and gives false.
+// Questions and right checks stay outside a step: what they throw is no failure of the view.
+template <typename Step>
+bool attempt(RuleContext& ctx, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ctx.prompt.error(platform::kMessageCaption, messageOf(e));
+        return false;
+    }
+}
+
+// The same for a step that opens an edit or a new record. What a failed step left open is cancelled
+// before the message, so no lock is held while the message is on the screen. Only for a view with
+// nothing pending: the cancel would drop typed values.
+template <typename Step>
+bool attemptOpening(RuleContext& ctx, store::View& v, const Step& step)
+{
+    return attempt(ctx, [&] {
+        try {
+            step();
+        } catch (...) {
+            if (pending(v)) v.cancel();
+            throw;
+        }
+    });
+}
+
+// True when the view has a current record. A failed read is shown and counts as no record.
+bool hasRecord(RuleContext& ctx, store::View& v)
+{
+    bool found = false;
+    attempt(ctx, [&] { found = !v.isEmpty(); });
+    return found;
 }
 
 } // namespace
@@ -94,17 +134,18 @@
     // A pending edit is stored first; if that fails, no record is appended, so the typed values
     // stay in the buffer.
     if (!save()) return false;
-    m_goods.append();
-    return true;
+    // A rule may refuse the new record after its buffer is set up; it is not left half-open then.
+    return attemptOpening(m_ctx, m_goods, [this] { m_goods.append(); });
 }
 
 bool GoodsRecord::startEdit()
 {
     if (!m_ctx.checkModule(kEditGoodsRight)) return false;
-    if (m_goods.isEmpty()) return false;
+    if (!hasRecord(m_ctx, m_goods)) return false;
     // Only a browsing record is put into edit; one already in edit or insert is left as it is.
-    if (m_goods.state() == ViewState::Browse) m_goods.edit();
-    return true;
+    if (m_goods.state() != ViewState::Browse) return true;
+    // The edit fails while another copy of the program holds the record's lock.
+    return attemptOpening(m_ctx, m_goods, [this] { m_goods.edit(); });
 }
 
 bool GoodsRecord::copy(CopyKind kind)
@@ -112,30 +153,29 @@
     // Only the catalogue copy needs its right; the editor copy needs only a non-empty view and a
     // yes to the question.
     if (kind == CopyKind::Catalogue && !m_ctx.checkModule(kCopyGoodsRight)) return false;
-    if (m_goods.isEmpty()) return false;
+    if (!hasRecord(m_ctx, m_goods)) return false;
     if (!m_ctx.prompt.askYesNo(kConfirm, QString::fromUtf8(kCopyQuestion))) return false;
     // The original as shown, a pending edit included, before the buffer
     // becomes the new record's.
     std::vector<QVariant> values;
-    for (const QString& f : copiedFields(kind)) values.push_back(m_goods.value(f));
-    if (!save()) return false;
-    m_goods.insert();
     const QStringList& fields = copiedFields(kind);
-    // The same list is used for reading and writing, so values[i] belongs to fields[i].
-    for (qsizetype i = 0; i < fields.size(); ++i) m_goods.setValue(fields[i], values[size_t(i)]);
-    return true;
+    const bool read = attempt(m_ctx, [&] {
+        for (const QString& f : fields) values.push_back(m_goods.value(f));
+    });
+    // A half-read original makes no copy, and its pending edit stays open.
+    if (!read || !save()) return false;
+    return attemptOpening(m_ctx, m_goods, [&] {
+        m_goods.insert();
+        // The same list is used for reading and writing, so values[i] belongs to fields[i].
+        for (qsizetype i = 0; i < fields.size(); ++i) m_goods.setValue(fields[i], values[size_t(i)]);
+    });
 }
 
 bool GoodsRecord::save()
 {
     if (!pending(m_goods)) return true;
-    try {
-        m_goods.post();
-        return true;
-    } catch (const std::exception& e) {
-        m_ctx.prompt.error(platform::kMessageCaption, messageOf(e));
-        return false;
-    }
+    // Never cancelled on failure: the typed values stay in the buffer.
+    return attempt(m_ctx, [this] { m_goods.post(); });
 }
 
 QString GoodsRecord::leaveField(const QString& field)
@@ -147,11 +187,20 @@
 
 void GoodsRecord::flipDiscounts()
 {
-    // An empty view is left alone only while browsing; a record being inserted can still be
-    // flipped.
-    if (m_goods.isEmpty() && m_goods.state() == ViewState::Browse) return;
-    if (m_goods.state() == ViewState::Browse) m_goods.edit();
-    m_goods.setValue(Goods::Check, !m_goods.asBool(Goods::Check));
+    const auto flip = [this] { m_goods.setValue(Goods::Check, !m_goods.asBool(Goods::Check)); };
+    if (m_goods.state() != ViewState::Browse) {
+        // A record already being edited or inserted is flipped in place, in an empty view too; a
+        // failure leaves it open with everything typed.
+        attempt(m_ctx, flip);
+        return;
+    }
+    // An empty view is left alone while browsing.
+    if (!hasRecord(m_ctx, m_goods)) return;
+    // The edit is opened only for the flip, so a failed flip closes it again.
+    attemptOpening(m_ctx, m_goods, [&] {
+        m_goods.edit();
+        flip();
+    });
 }
 
 } // namespace lv::stock
